The short date format can use "-" or "." as its separator, but the filter box tests read period dates with "-" alone. Nothing here would catch a period box that misreads its text once a user picks ".". Please cover the dot setting for dates typed into the mask: whole, with blanks, left empty, and with a two-digit year. Also cover dotted text that must be refused as a conversion error. A date shown in each of the stored patterns, with either separator, should also read back as the same date. The existing cases must stay.

The options keep two things for the short date: a pattern and a separator. `DateFormat` takes both, where "-" selects the dash and anything else selects the dot. The `periodDate` test varies only the pattern. Its body builds `DateFormat(format, QStringLiteral("-"))` for each row, and its comment says that the separator stays '-' to match the typed text. The refusal test does not set a format at all, so it runs with what `init` leaves behind, which is yyyy-mm-dd with '-'.

The result is that half of the settings a user can choose never reach `readPeriodDate` in these two tests. If the reading of a box ever came to depend on the dash, for example when it drops the mask's blanks or decides that a box is empty, the tests would stay green. A user with the dot setting would then be unable to filter by period.

I could add dotted texts to the present table without touching the body, but that would prove less than it seems to. `DateFormat::parse` accepts "-", "." and "/" whatever the option says, so a row with "2025.03.01" would be read under a format whose separator is still '-'. The row would probably pass, yet the dot setting itself would remain untested. The separator therefore has to be part of the row's data, and the body has to apply it.

Take "2025.3_.1_" as an example. Under the present body the format is yyyy-mm-dd with '-', so the text and the setting disagree. With the separator as a column, the row sets '.', the mask's blanks are skipped within their parts, and the expected result is 1 March 2025. That is the date the dashed row "2025-3_-1_" already expects, so the two rows state that the separator makes no difference to the outcome.

The alternative is a separate dot test beside `periodDate`. It would repeat the same body with one literal changed, and the two tables could drift apart. One more column keeps a single body and makes every row say which setting it is about. The price is that each of the seven existing rows gains a "-" value, but their texts and expected dates stay as they are.

For the dotted rows I mirror the dashed ones that have a separator to speak of: the whole date, underscores as blanks, spaces as blanks, the mask with no digits in both spellings, and the two-digit year. The row with empty text needs no twin, because an empty string contains no separator. The empty masks matter most here. "____.__.__" consists of dots and blanks, so it must count as a box without a digit and give a null `QDate`, not a conversion error.

The two-digit row uses "25.02.28" with the yy pattern and expects 28 February 2025, like its dashed counterpart. `parse` places a two-digit year within 50 years of today, so 25 means 2025 for decades to come. I avoid years near the edge of that window, because such a row would change its meaning as the calendar moves on.

The refusal test needs the same treatment. It has three dashed texts: month 13, 30 February and a missing day. I give it a separator column and three dotted twins. For "2025.13.01", the row sets '.', `readPeriodDate` has to throw, and the kind has to be `ErrorKind::Conversion`. If the call returns instead, `QFAIL` is reached, exactly as for the dashed text.

The missing day is the refusal I care about most. "2025.02.__" without its blanks ends in a dot, just as "2025-02-__" ends in a dash. The dashed form is already required to be an error, and `parse` documents the separators as equals, so the dotted form should be one too. Otherwise a half-filled box could pass for an empty one, which the comment above this test already rules out for dashes.

The typed rows leave one more gap. A box does not only receive keystrokes. It probably also holds dates that the program itself has written there in the same format, such as a default period. So a date run through `DateFormat::format` must be understood by `readPeriodDate`. I add a small test for that round trip over the three patterns named in `Formats.h`, yyyy-mm-dd, yy-mm-dd and YY-mm-dd, each with both separators, which makes six rows.

That test compares dates and not the shown text. The exact spelling belongs to the formatting itself, and pinning it here would tie the filter box tests to something they do not own. I use 31 December 2025 because 31 and 25 cannot be months, and because swapping year and day in the short form would give 2031 instead of 2025. If reading took the parts in a different order from showing, the date would not come back. With yy-mm-dd and '.', I expect the box to show "25.12.31" and the reading to return 31 December 2025.

The global state needs some care. `appDateFormat()` is shared by the whole program, and now all the period date functions assign it, not just `periodDate`. `init` already resets it before every test function, so no further clean-up is needed. Its comment names `periodDate` as the one that overwrites the format, however, which would no longer be accurate, so I reword it. The comment in the body of `periodDate` about the fixed separator has to go for the same reason, and the introduction at the top should mention shown dates and both separators.

I considered covering "/" as well, since `parse` accepts it. But "/" is not a separator that the option can select: any value other than "-" becomes ".". A row with "/" would be about the tolerance of the parser and not about a setting of the box, so I leave it out. I also leave out texts with month and day alone, because their result depends on the current year.

All the expectations follow either from the dashed cases already present or from what the headers promise, so the program itself should need no change. The things to check are that the seven dashed dates and three dashed refusals keep their texts and expected results, that the separator column sits in the same position in the declaration and in the rows, and that each body fetches it before setting the format. With that in place, a failure names the setting and the kind of text in its row name, which is enough to tell a dot problem from a general one.

@@ -1,5 +1,6 @@
-// The filter boxes of the payroll and summary windows: period dates as typed into the masks, the
-// workshop number left, and the columns' display formats from the options.
+// The filter boxes of the payroll and summary windows: period dates as typed into the masks and as
+// shown in them, with either date separator, the workshop number left, and the columns' display
+// formats from the options.
 
 #include "common/TempHome.h"
 #include "core/data/Errors.h"
@@ -15,8 +16,8 @@
 class TestFilterBoxes : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before every test function. periodDate and columnFormats overwrite the global date
-    // format and the run values, so both are reset to a yyyy-mm-dd format with a '-' separator and
+    // Runs before every test function. The period date functions overwrite the global date format
+    // and columnFormats the run values, so both are reset to a yyyy-mm-dd format with a '-' separator and
     // to default run values. Without this, one row's settings would carry into the next function.
     void init() {
         appDateFormat() = DateFormat(QStringLiteral("yyyy-mm-dd"), QStringLiteral("-"));
@@ -25,45 +26,87 @@
 
     // Blank places in the mask, whether '_' or spaces, are skipped within a part, so "3_" reads as
     // month 3. Text with no digits at all, or no text, gives a null QDate rather than an error.
+    // All of this holds for a mask with dots as it does for one with dashes.
     void periodDate_data() {
         QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
         QTest::newRow("whole") << "yyyy-mm-dd"
+                               << "-"
                                << "2025-03-01" << QDate(2025, 3, 1);
         QTest::newRow("mask blanks") << "yyyy-mm-dd"
+                                     << "-"
                                      << "2025-3_-1_" << QDate(2025, 3, 1);
         QTest::newRow("spaces") << "yyyy-mm-dd"
+                                << "-"
                                 << "2025-3 -31" << QDate(2025, 3, 31);
         QTest::newRow("empty mask") << "yyyy-mm-dd"
+                                    << "-"
                                     << "____-__-__" << QDate();
         QTest::newRow("blank mask") << "yyyy-mm-dd"
+                                    << "-"
                                     << "    -  -  " << QDate();
         QTest::newRow("nothing") << "yyyy-mm-dd"
+                                 << "-"
                                  << "" << QDate();
         // With a yy pattern, the two digits "25" read as the year 2025.
         QTest::newRow("two-digit year") << "yy-mm-dd"
+                                        << "-"
                                         << "25-02-28" << QDate(2025, 2, 28);
+        // The same texts with the other separator the options offer.
+        QTest::newRow("dots, whole") << "yyyy-mm-dd"
+                                     << "."
+                                     << "2025.03.01" << QDate(2025, 3, 1);
+        QTest::newRow("dots, mask blanks") << "yyyy-mm-dd"
+                                           << "."
+                                           << "2025.3_.1_" << QDate(2025, 3, 1);
+        QTest::newRow("dots, spaces") << "yyyy-mm-dd"
+                                      << "."
+                                      << "2025.3 .31" << QDate(2025, 3, 31);
+        QTest::newRow("dots, empty mask") << "yyyy-mm-dd"
+                                          << "."
+                                          << "____.__.__" << QDate();
+        QTest::newRow("dots, blank mask") << "yyyy-mm-dd"
+                                          << "."
+                                          << "    .  .  " << QDate();
+        QTest::newRow("dots, two-digit year") << "yy-mm-dd"
+                                              << "."
+                                              << "25.02.28" << QDate(2025, 2, 28);
     }
     void periodDate() {
         QFETCH(QString, format);
+        QFETCH(QString, separator);
         QFETCH(QString, text);
         QFETCH(QDate, date);
-        // Only the pattern changes per row; the separator stays '-' to match the typed text.
-        appDateFormat() = DateFormat(format, QStringLiteral("-"));
+        // Each row sets the pattern and the separator that its text is typed with.
+        appDateFormat() = DateFormat(format, separator);
         QCOMPARE(readPeriodDate(text), date);
     }
 
     // Text that is partly filled or out of range must throw, not return a null date. A single
-    // blank part, as in "day missing", is an error, while an all-blank mask is no date.
+    // blank part, as in "day missing", is an error, while an all-blank mask is no date. The
+    // separator set in the options makes no difference to this.
     void periodDateThatIsNoDate_data() {
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("text");
-        QTest::newRow("month 13") << "2025-13-01";
-        QTest::newRow("30 February") << "2025-02-30";
-        QTest::newRow("day missing") << "2025-02-__";
+        QTest::newRow("month 13") << "-"
+                                  << "2025-13-01";
+        QTest::newRow("30 February") << "-"
+                                     << "2025-02-30";
+        QTest::newRow("day missing") << "-"
+                                     << "2025-02-__";
+        QTest::newRow("dots, month 13") << "."
+                                        << "2025.13.01";
+        QTest::newRow("dots, 30 February") << "."
+                                           << "2025.02.30";
+        QTest::newRow("dots, day missing") << "."
+                                           << "2025.02.__";
     }
     void periodDateThatIsNoDate() {
+        QFETCH(QString, separator);
         QFETCH(QString, text);
+        appDateFormat() = DateFormat(QStringLiteral("yyyy-mm-dd"), separator);
         // QFAIL is reached only if readPeriodDate returns. An exception other than Error is not
         // caught, so it fails the test as well.
         try {
@@ -72,6 +115,33 @@
         } catch (const Error& e) {
             QCOMPARE(e.kind(), ErrorKind::Conversion);
         }
+    }
+
+    // A date shown in the application's format reads back as the same date, whichever pattern and
+    // separator are set. Neither 31 nor 25 can be a month, so parts read in another order than
+    // they are shown in do not give this date.
+    void shownPeriodDate_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("yyyy, dashes") << "yyyy-mm-dd"
+                                      << "-";
+        QTest::newRow("yyyy, dots") << "yyyy-mm-dd"
+                                    << ".";
+        QTest::newRow("yy, dashes") << "yy-mm-dd"
+                                    << "-";
+        QTest::newRow("yy, dots") << "yy-mm-dd"
+                                  << ".";
+        QTest::newRow("YY, dashes") << "YY-mm-dd"
+                                    << "-";
+        QTest::newRow("YY, dots") << "YY-mm-dd"
+                                  << ".";
+    }
+    void shownPeriodDate() {
+        QFETCH(QString, format);
+        QFETCH(QString, separator);
+        appDateFormat() = DateFormat(format, separator);
+        const QDate date(2025, 12, 31);
+        QCOMPARE(readPeriodDate(appDateFormat().format(date)), date);
     }
 
     // leaveWorkshopNumber trims the typed number and pads it to four digits before looking it up
